The crash record tests spell out the same verdict twice: the child ends by SIGSEGV before its deadline, and its record holds certain texts. The two copies already differ in what a failure prints, and a missing text is reported as a bare comparison of positions. The code that reads how the child ended also repeats its condition, and the comment on that result leaves out exit statuses. Please have the verdict stated once, with each present check, deadline and expected text kept. Failure wording may change, but it must still give the mode and the record.

Both tests do the same work with different data. Each calls `run_child`, asserts that `end.signal` has a value, compares it with SIGSEGV, and then searches `end.record` for two texts by comparing `find` with `std::string::npos`. The stack overflow test does this for three modes with a 30 second deadline, and the allocator test does it for one mode with 20 seconds. Only the mode, the deadline and the texts vary, so these are natural parameters of one function.

The copies have drifted in their diagnostics. The first test streams `c.mode` into every check by hand, while the allocator test names no mode and says "the crash handler hung" when the result is empty. The `EXPECT_NE` on `find` is also a poor reporter: when a text is absent, both sides of the comparison are `npos`, so the generated message shows two equal large numbers, and the record appears only because each check streams it.

I put the sequence into `expect_segv_recorded`, which takes the mode, the deadline and a vector of texts. A `SCOPED_TRACE` with the mode covers every check inside it, so no check has to stream the mode. For the texts I use `EXPECT_PRED_FORMAT2` with `testing::IsSubstring`, which googletest itself provides and which prints both the text sought and the string searched. A matcher such as `HasSubstr` would read well too, but it belongs to gmock, and I do not want a second library for this. Merging the two tests into one table is also possible, but the allocator test has its own skip under the address sanitizer, so it should remain a separate test.

The one trap is the fatal assertion. Today `ASSERT_TRUE(end.signal)` stands directly in the test body, so an empty result for "pool" ends the whole test before "blocking-pool" and "bridge" are run. Inside a helper the same macro returns only from the helper, and the loop would go on, possibly waiting another 30 seconds for each remaining mode. The loop therefore asks `HasFatalFailure()` after each call and returns, which keeps the present behaviour. The allocator test has nothing after its call, so it needs no such check.

The reading of the wait status is the other repetition. Two statements both test `ended`, one storing `WTERMSIG(status)` and the other storing the negated `WEXITSTATUS(status)`. Since `waitpid` is called with no options, an ordinary child is reported only when it has exited or was killed by a signal, so one test of `ended` and one choice on `WIFSIGNALED(status)` are enough. I considered storing signal and exit status in separate members, but the negative value already makes a normal exit fail the comparison with SIGSEGV and shows the exit status in the message.

Concretely, a child killed by SIGSEGV, which is 11 on Linux, gives `signal` 11 under both forms, and a child that exits with status 3 gives -3 under both, which then fails the comparison. When `ended` is false, `signal` stays empty in both forms. For the mode "pool", the texts sought are still "message=fatal signal SIGSEGV\n" and "thread=pool-task\n". If the second is missing, the present check compares `npos` with `npos`, whereas the new one names the missing text beside the record.

The comment on `signal` mentions only a passed deadline, yet the member also carries negated exit statuses. It is probably empty as well when the child cannot be started, which has to be checked where `run_child` starts it. I reword the comment to cover these meanings, and the message of the shared assertion follows it instead of blaming a hang in every case. This does replace the allocator test's own wording, but the comment above that test probably still explains why a hang is the danger there.

No new test is needed, because these tests are themselves the subject. What has to hold is that each mode keeps its deadline, its comparison with SIGSEGV and both of its texts, including the longer allocator text in which "backtrace:" directly follows the message line. Those strings are carried over character for character, so a record that satisfies the checks today also satisfies them afterwards.

@@ -20,7 +20,9 @@
 namespace fs = std::filesystem;
 
 struct ChildEnd {
-  std::optional<int> signal;  // empty: the deadline passed and the child was killed
+  // The signal that ended the child, or its exit status negated. Empty: the child did not start, or it
+  // was killed because its end was not seen by the deadline.
+  std::optional<int> signal;
   std::string record;
 };
 
@@ -45,13 +47,26 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (pidfd >= 0) ::close(pidfd);
-  if (ended && WIFSIGNALED(status)) end.signal = WTERMSIG(status);
-  if (ended && WIFEXITED(status)) end.signal = -WEXITSTATUS(status);
+  if (ended) end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
   std::stringstream text;
   text << std::ifstream(state / "com.brevoscribe" / "logs" / "crash.log").rdbuf();
   end.record = text.str();
   fs::remove_all(state);
   return end;
+}
+
+// Runs the crash child in `mode` and checks that SIGSEGV ended it by `deadline` and that its record holds
+// each of `texts`. A child without an end of its own is a fatal failure, which returns only from here: a
+// caller with more to do asks HasFatalFailure().
+void expect_segv_recorded(const std::string& mode, std::chrono::milliseconds deadline,
+                          const std::vector<std::string>& texts) {
+  SCOPED_TRACE("crash child mode: " + mode);
+  ChildEnd end = run_child(mode, deadline);
+  ASSERT_TRUE(end.signal) << "not started, or not seen to end by the deadline";
+  EXPECT_EQ(*end.signal, SIGSEGV);
+  for (const std::string& text : texts) {
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, text, end.record);
+  }
 }
 
 // A stack overflow on any thread the program starts is recorded: each has an alternate signal
@@ -63,12 +78,9 @@
   };
   for (const Case& c :
        {Case{"pool", "pool-task"}, Case{"blocking-pool", "blocking-task"}, Case{"bridge", "bridge-call"}}) {
-    ChildEnd end = run_child(c.mode, std::chrono::seconds(30));
-    ASSERT_TRUE(end.signal) << c.mode << ": still running at the deadline";
-    EXPECT_EQ(*end.signal, SIGSEGV) << c.mode;
-    EXPECT_NE(end.record.find("message=fatal signal SIGSEGV\n"), std::string::npos) << c.mode << "\n" << end.record;
-    EXPECT_NE(end.record.find(std::string("thread=") + c.thread + "\n"), std::string::npos) << c.mode << "\n"
-                                                                                            << end.record;
+    expect_segv_recorded(c.mode, std::chrono::seconds(30),
+                         {"message=fatal signal SIGSEGV\n", std::string("thread=") + c.thread + "\n"});
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -78,11 +90,8 @@
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "the sanitizer owns the allocator";
 #endif
-  ChildEnd end = run_child("allocator", std::chrono::seconds(20));
-  ASSERT_TRUE(end.signal) << "the crash handler hung";
-  EXPECT_EQ(*end.signal, SIGSEGV);
-  EXPECT_NE(end.record.find("--- panic ---\ntimestamp_ms="), std::string::npos) << end.record;
-  EXPECT_NE(end.record.find("message=fatal signal SIGSEGV\nbacktrace:\n"), std::string::npos) << end.record;
+  expect_segv_recorded("allocator", std::chrono::seconds(20),
+                       {"--- panic ---\ntimestamp_ms=", "message=fatal signal SIGSEGV\nbacktrace:\n"});
 }
 
 }  // namespace
